The preview tests free their form in the last line of each body, so a fatal check that fails leaves a shown preview behind for whatever runs next. The zoom test also packs the opening zoom, the percentages, the zoom tool, the upper limit, the page width, two pages and the tool buttons into one long sequence, where each part inherits the state of the one before. Please make the form go away however a test ends, and let each of those behaviours fail under its own name from a freshly opened preview. Every existing check must stay.

The fixture gives out a raw `TPreviewForm*` from `Open`, and each test is expected to end with `p->Free()`. That works only while control reaches the last line. The `ASSERT_` macros return from the test body as soon as they fail, so any of them placed after `Open` skips the `Free`.

Two such places stand out. The Alt+digit test runs `ASSERT_TRUE(velorim_test::Activate(p))` right after opening, and activation is the kind of thing that depends on the platform the tests run on. The zoom test runs `ASSERT_GT(mf->PixelsPerInchX, 0)` just as early. If either fails, the form stays alive and shown while the fixture goes away, although the form was built with the fixture's viewer `v`.

The damage would go beyond a leak. `TPreviewForm` keeps a `viewer_` pointer and has a flag for an installed hint handler, so a form that outlives its test probably holds a stale viewer and may still react to application events. One honest failure could then turn into confusing ones in later tests.

The second problem is the shape of `ZoomFollowsTheBoxAndTheZoomTool`. It checks the opening zoom, then "100%", the mouse presses, the upper limit, the page width, the scroll bars, two pages and finally the hand and grid buttons, all on one form. Its name covers perhaps half of that, and every later part starts from whatever the earlier parts left.

The cure for the first problem is to let the fixture own the form. `Build` makes the form and remembers it in `preview_`, `Open` sizes and shows it as before, and `TearDown` frees it. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the missing case. The tests keep the line `TPreviewForm* p = Open();` and simply lose their closing `Free`.

The alternative is a `std::unique_ptr` with a deleter that calls `Free`, returned from `Open`. It would be just as safe, but it would change the type of `p` in every test and need `get()` where a helper takes a plain pointer. A smart pointer as a fixture member would be worse, because members are destroyed only after `TearDown`, when the viewer may already be gone.

That order matters, so `TearDown` frees the preview first and only then calls `ViewerTest::TearDown()`. Whether the base fixture frees the viewer there or in its destructor, the form is gone by that time. I assume the base leaves `TearDown` accessible to derived fixtures, as GoogleTest fixtures normally do.

`Build` exists separately from `Open` because the tool bar test deliberately uses a form at the size it is made at, without showing it. It constructs the form by hand today and ignores `abort`. Going through `Build` gives it the same cleanup, and it also gains the check that the rendering was not aborted, which `Open` already makes for the other tests. `Build` further expects that no preview is held yet, since a second one would overwrite the pointer to the first.

For the zoom test I want one test per behaviour, each starting from its own `Open`. The opening state, a percentage from the box, the zoom tool, the upper limit, the page width with its bars, two pages side by side, and the tool buttons become separate tests. The old test name disappears, which matters only to someone who filters by it.

Some parts relied on earlier state, and I have to supply it explicitly. The zoom tool checks expect 1.5 after one left press, which holds only from 1.0, so that test selects "100%" first. The width test also selects "100%" before asking for two pages, so that, as in the present sequence, it comes from a zoom larger than the page fit instead of straight from the opening state. The upper limit test selects "400%" itself, as the present lines do.

Take the upper limit with numbers. From 4.0 with a factor of 1.5, the presses give 6, 9, 13.5 and 20.25. The checks want a zoom of at least 20 and below 30, and 20.25 meets both provided that the remaining six presses change nothing. The expectation is the same under the present and the new lines; only the starting form differs. I name the test for the upper end, because no check there touches the lower one.

Now suppose the zoom tool regressed to a factor of 1.25. Under the present lines the failure is reported against the one test that also covers bars and buttons. Under the new lines the press from 1.0 gives 1.25 instead of 1.5, so the zoom tool test fails by name. The limit test would still pass, since eight presses from 4.0 reach about 23.8, so the report points straight at the step size.

Three small helpers keep the split from multiplying text. `FittingZoom` holds the formula now written out once for the height and once for the width, with the same 20-pixel margin and 96 pixels per inch. `PressPage` stands for a mouse press on `PB1` at (10, 10); the limit loop uses (5, 5) today, but it only checks the zoom, which should not depend on the point. `LoadLongDocument` replaces the 400-paragraph loop that appears in two tests.

What has to be verified is that no expectation is lost in the move: the tolerance of 1e-9, the labels "100%" and "150%", the box index 2 after a press, the 10-pixel top edge, both bars showing together and the 20-pixel gap between the pages all need to appear again. The comment saying that the hand tool drags the page should go, because the checks under it only look at which buttons are down. I add no drag expectation, since the scroll positions it should produce would first have to be settled.

@@ -16,11 +16,46 @@
 using velorim_test::ViewerTest;
 
 class PreviewTest : public ViewerTest {
+    TPreviewForm* preview_ = nullptr;  // the test's form, freed by TearDown
+
 protected:
+    // Frees the preview before the base fixture cleans up, also when a fatal
+    // check ended the test early.
+    void TearDown() override {
+        if (preview_) preview_->Free();
+        preview_ = nullptr;
+        ViewerTest::TearDown();
+    }
+
+    // A document of numbered lines that takes several pages.
+    void LoadLongDocument() {
+        std::string html;
+        for (int i = 0; i < 400; ++i) html += "<p>linha " + std::to_string(i) + "</p>";
+        v->LoadFromFile(Write("longo.htm", html));
+    }
+
+    // The zoom at which `paper` printer pixels fill `room` screen pixels less 20.
+    static double FittingZoom(int room, int paper, int pixelsPerInch) {
+        return (room - 20) / 96.0 / (double(paper) / pixelsPerInch);
+    }
+
+    // A press of the mouse on the first page shown.
+    static void PressPage(TPreviewForm* p, TMouseButton button) {
+        p->PB1->OnMouseDown(p->PB1, button, 0, 10, 10);
+    }
+
+    // The form as it is made, not shown; the fixture frees it.
+    TPreviewForm* Build() {
+        EXPECT_EQ(preview_, nullptr) << "one preview a test";
+        bool abort = true;
+        preview_ = new TPreviewForm(nullptr, v, abort);
+        EXPECT_FALSE(abort);
+        return preview_;
+    }
+
+    // The form shown at a size that holds its tools; the fixture frees it.
     TPreviewForm* Open() {
-        bool abort = true;
-        auto* p = new TPreviewForm(nullptr, v, abort);
-        EXPECT_FALSE(abort);
+        TPreviewForm* p = Build();
         p->SetBounds(0, 0, 1000, 760);
         p->Show();
         Application->ProcessMessages();
@@ -39,7 +74,6 @@
     EXPECT_TRUE(p->ZoomCursorBut->Down());
     EXPECT_TRUE(p->OnePageBut->Down());
     EXPECT_EQ(p->ZoomBox->Items.Count(), 12);
-    p->Free();
 }
 
 // A page as it shows: its drawing played onto a small white bitmap.
@@ -54,9 +88,7 @@
 // Only the page shown is drawn when the preview opens; the count is that of
 // every page, and a page drawn when it is shown is the page drawn in one go.
 TEST_F(PreviewTest, PagesAreDrawnWhenShownAndCountedFromTheStart) {
-    std::string html;
-    for (int i = 0; i < 400; ++i) html += "<p>linha " + std::to_string(i) + "</p>";
-    v->LoadFromFile(Write("longo.htm", html));
+    LoadLongDocument();
     TMetaFilePrinter all(nullptr);
     v->PrintPreview(&all);
     const int count = all.LastAvailablePage();
@@ -80,15 +112,12 @@
     p->SetCurPage(1);
     p->TwoPageBut->UserClick();
     EXPECT_TRUE(p->MFPrinter()->Recorded(2));
-    p->Free();
 }
 
 // Alt+2 and Alt+1, the accelerators of the tools "&2" and "&1", show two
 // pages and one, as clicking the tools does.
 TEST_F(PreviewTest, AltDigitShowsTwoPagesOrOne) {
-    std::string html;
-    for (int i = 0; i < 400; ++i) html += "<p>linha " + std::to_string(i) + "</p>";
-    v->LoadFromFile(Write("longo.htm", html));
+    LoadLongDocument();
     TPreviewForm* p = Open();
     ASSERT_TRUE(velorim_test::Activate(p));
     QWidget* keys = velorim_test::KeyboardWidget() ? velorim_test::KeyboardWidget() : p->Widget();
@@ -98,14 +127,12 @@
     QTest::keyClick(keys, Qt::Key_1, Qt::AltModifier);
     EXPECT_TRUE(p->OnePageBut->Down());
     EXPECT_FALSE(p->PagePanel2->Visible());
-    p->Free();
 }
 
 // On an 800-pixel screen the tool bar wraps: every tool stays whole inside
 // the window, none covers another, and the pages start below the tools.
 TEST_F(PreviewTest, TheToolBarWrapsOnANarrowWindow) {
-    bool abort = true;
-    auto* p = new TPreviewForm(nullptr, v, abort);  // the size it is made at
+    TPreviewForm* p = Build();  // the size it is made at
     for (int width : {p->Width(), 1000, 800, 420}) {
         p->SetBounds(0, 0, width, 600);
         Application->ProcessMessages();
@@ -124,19 +151,22 @@
         EXPECT_GE(p->ScrollBox1->Top(), bar->Top() + bar->Height());
     }
     EXPECT_EQ(p->ToolBarPanel->Height(), 31 + 2 * 28) << "three rows at 420 pixels";
-    p->Free();
-}
-
-TEST_F(PreviewTest, ZoomFollowsTheBoxAndTheZoomTool) {
+}
+
+// Whole page: the page's height fills the scrolled area less 20.
+TEST_F(PreviewTest, OpensAtTheWholePage) {
     TPreviewForm* p = Open();
     TMetaFilePrinter* mf = p->MFPrinter();
     ASSERT_GT(mf->PixelsPerInchX, 0);
-    // Whole page: the page's height fills the scrolled area less 20.
     EXPECT_EQ(p->ZoomBox->ItemIndex(), 0);
     EXPECT_TRUE(p->FitPageBut->Down());
-    const double fit = (p->ScrollBox1->ClientHeight() - 20) / 96.0 / (double(mf->PaperHeight) / mf->PixelsPerInchY);
-    EXPECT_NEAR(p->Zoom(), fit, 1e-9);
-
+    EXPECT_NEAR(p->Zoom(), FittingZoom(p->ScrollBox1->ClientHeight(), mf->PaperHeight, mf->PixelsPerInchY), 1e-9);
+}
+
+TEST_F(PreviewTest, APercentageOfTheBoxSetsTheZoom) {
+    TPreviewForm* p = Open();
+    TMetaFilePrinter* mf = p->MFPrinter();
+    ASSERT_GT(mf->PixelsPerInchX, 0);
     p->ZoomBox->SelectAsUser(6);  // "100%"
     EXPECT_DOUBLE_EQ(p->Zoom(), 1.0);
     EXPECT_EQ(p->ZoomLabel->Caption(), "100%");
@@ -145,28 +175,40 @@
     // The page does not fit: the bars show and the page sits 10 from the edge.
     EXPECT_TRUE(p->VScroll->Visible());
     EXPECT_EQ(p->PagePanel->Top(), 10);
-
-    // Left click zooms in by half, right click out; "Normal" keeps the zoom.
-    p->PB1->OnMouseDown(p->PB1, TMouseButton::mbLeft, 0, 10, 10);
+}
+
+// Left click zooms in by half, right click out; "Normal" keeps the zoom.
+TEST_F(PreviewTest, TheZoomToolZoomsByHalf) {
+    TPreviewForm* p = Open();
+    p->ZoomBox->SelectAsUser(6);  // "100%"
+    PressPage(p, TMouseButton::mbLeft);
     EXPECT_DOUBLE_EQ(p->Zoom(), 1.5);
     EXPECT_EQ(p->ZoomBox->ItemIndex(), 2);
     EXPECT_EQ(p->ZoomLabel->Caption(), "150%");
-    p->PB1->OnMouseDown(p->PB1, TMouseButton::mbRight, 0, 10, 10);
+    PressPage(p, TMouseButton::mbRight);
     EXPECT_DOUBLE_EQ(p->Zoom(), 1.0);
     p->ZoomBox->SelectAsUser(2);
     EXPECT_DOUBLE_EQ(p->Zoom(), 1.0);
-
-    // Zoom stops at its ends.
+}
+
+// The press that reaches 20 is the last one to zoom in.
+TEST_F(PreviewTest, TheZoomToolStopsAtTheUpperEnd) {
+    TPreviewForm* p = Open();
     p->ZoomBox->SelectAsUser(11);  // "400%"
-    for (int i = 0; i < 10; ++i) p->PB1->OnMouseDown(p->PB1, TMouseButton::mbLeft, 0, 5, 5);
+    for (int i = 0; i < 10; ++i) PressPage(p, TMouseButton::mbLeft);
     EXPECT_LT(p->Zoom(), 20 * 1.5);
     EXPECT_GE(p->Zoom(), 20);
-
-    // Half page fits the width; any zoom but the whole page shows one page.
+}
+
+// Half page fits the width; any zoom but the whole page shows one page.
+TEST_F(PreviewTest, HalfPageFitsTheWidthOfOnePage) {
+    TPreviewForm* p = Open();
+    TMetaFilePrinter* mf = p->MFPrinter();
+    ASSERT_GT(mf->PixelsPerInchX, 0);
+    p->ZoomBox->SelectAsUser(6);  // "100%"
     p->TwoPageBut->UserClick();
     p->ZoomBox->SelectAsUser(1);
-    const double width = (p->ScrollBox1->ClientWidth() - 20) / 96.0 / (double(mf->PaperWidth) / mf->PixelsPerInchX);
-    EXPECT_NEAR(p->Zoom(), width, 1e-9);
+    EXPECT_NEAR(p->Zoom(), FittingZoom(p->ScrollBox1->ClientWidth(), mf->PaperWidth, mf->PixelsPerInchX), 1e-9);
     EXPECT_TRUE(p->OnePageBut->Down());
     EXPECT_FALSE(p->PagePanel2->Visible());
     // The width fits, the height does not: both bars show, as they hide together.
@@ -175,16 +217,22 @@
     p->ZoomBox->SelectAsUser(0);
     EXPECT_FALSE(p->HScroll->Visible());
     EXPECT_FALSE(p->VScroll->Visible());
+}
+
+TEST_F(PreviewTest, TwoPagesStandSideBySide) {
+    TPreviewForm* p = Open();
     p->TwoPageBut->UserClick();
     EXPECT_TRUE(p->PagePanel2->Visible());
     EXPECT_EQ(p->PagePanel2->Left(), p->PagePanel->Left() + p->PagePanel->Width() + 20);
-
-    // The hand tool drags the page.
+}
+
+// The hand tool takes the place of the zoom tool; the grid goes on by itself.
+TEST_F(PreviewTest, TheHandAndGridToolsGoDown) {
+    TPreviewForm* p = Open();
     p->HandCursorBut->UserClick();
     EXPECT_FALSE(p->ZoomCursorBut->Down());
     p->GridBut->UserClick();
     EXPECT_TRUE(p->GridBut->Down());
-    p->Free();
 }
 
 }  // namespace
